The pixel checks of the row list tests can pass without having compared anything. When the window's pixels cannot be read, the pictures of the browser and of the list stay equally blank and count as the same. Pictures of different sizes are compared wrongly too: extra rows or columns can go unnoticed, or memory past the end of the smaller picture is read. Wanted: an unread or blank picture fails the test, and a size difference counts as a difference. The selection, scrolling, click, sideways-scroll and end-of-list checks should also show that what they describe was really drawn.

The pixel comparison is what these tests rest on: the browser and the list are drawn in the same place, one picture is taken of each, and firstDifferentRow has to return -1. That result should mean that two real drawings agree. In the present code it can also mean that neither picture holds a drawing, so a failure of the measuring looks the same as a success of the list.

The first cause is in the function that takes the picture. It sizes p.rgb with resize, which fills the vector with zeros, then calls fl_read_image and ignores what that returns. fl_read_image reports a failure by returning a null pointer. If that happens for both widgets, both pictures are 300 by 240 pixels of zero bytes, every byte matches, and firstDifferentRow returns -1. The test then passes although nothing was read from the window.

The second cause is in firstDifferentRow itself. It walks the height and width of a, and indexes b.rgb with a's row length, without ever looking at b.w or b.h. This is correct only when the sizes agree. When b is smaller, the index runs past the end of b.rgb, which is undefined behaviour. When b is larger, the surplus is never visited, and a wider b is even read with the wrong row length.

Two small pictures of one grey show it. Let a be 4 by 3 pixels, so 36 bytes, and b be 4 by 5 pixels, so 60 bytes, all with the value 200. The present loop compares the 36 bytes of a with the first 36 of b and returns -1, so two pictures of different height count as equal. With the heights taken into account, the three common rows match and the result is 3, the first row that only b has. If b is 4 by 2 instead, it holds 24 bytes, and the present loop reads b.rgb[24] as soon as it reaches row 2. The new code stops after the two common rows and returns 2.

For different widths I return 0 at once. The rows of two such pictures have no byte-for-byte correspondence, so looking for a first differing row means nothing, and every row differs in its length anyway. An empty picture against a real one falls under the same rule. Two empty pictures still compare as equal, which is acceptable because the picture function reports a failure before it hands out an empty one.

For the failed read I use ADD_FAILURE and return an empty Picture. ASSERT_NE is not possible there, because gtest's fatal assertions return without a value and this function returns a Picture. Turning the picture into an output parameter would allow a fatal assertion, but every place that takes a picture would have to change its shape for it. A non-fatal failure is enough to make the test fail and to say why.

Checking the return value does not cover a read that succeeds but delivers a blank window. So I also require that the picture holds more than one colour. Both widgets have a frame around a light background, and the tests draw lines with text in them, so a picture of a single colour cannot be a drawing of either. The helper oneColour compares each byte with the one three places earlier, which is the same channel of the previous pixel. That treats pure red as one colour, where a comparison of neighbouring bytes would not. An empty picture counts as one colour.

There is a weaker form of the same problem that neither check catches: both pictures could be real and equal, yet not show the state that the case is about. If the pixels read were left over from an earlier frame, for example, a case named "a selected line" would pass without a selected line in either picture. For the cases that scroll or select, I therefore fill in the same lines again, neither scrolled nor selected, and require that the list's picture differs from the one taken for the case.

I take that plain picture after the comparison and not before it. A drawing decides which scrollbars are shown, and an additional drawing between filling the lines and calling topline or select could alter the conditions under which the existing comparison runs. Taken afterwards, it leaves the steps inside each case as they are. It also comes after Fl::focus(nullptr), so it is a picture without the focus. The case with the focus also selects a line, so its difference can come from the selection or from the mark of the focus; I leave it at that and do not claim more.

The click test gets the same treatment. It already draws each widget before the push but throws that picture away; I keep it in before. The pressed picture must differ from it, because the pushed line is highlighted, and the released picture must differ from the pressed one. The list is documented to keep a clicked line selected without its highlight, as a select browser does, so both differences hold for both widgets. I check them per widget, so a message says which of the two did not change.

The test of the wide line compares pixels under the description "a horizontal scrollbar under the lines", but nothing makes sure that there is such a scrollbar. Forty letters w at text size 20 are far wider than a 300 pixel widget, so the scrollbar does appear today; a change of the text or of the sizes could silently remove it. Checking browser->hscrollbar.visible() after the comparison is sufficient. The browser is the reference, and equal pixels carry the statement over to the list.

The test that counts the lines read has a related gap in its last step. It sets source.calls to 0, selects line 999999, draws, and only requires that the calls do not exceed one page. Zero calls would satisfy that, so a list that draws nothing at the end would pass this count. Requiring more than zero calls closes it. The selection scrolls to a far part of the list, so those lines have to be read for the drawing.

The comparison helpers now decide whether the other tests mean anything, so they deserve tests of their own, which need no window. They should pin the first and the last byte of each row, in both argument orders, since off-by-one errors would show there. They should also pin that the earlier of two differing rows is returned, and the result for narrower, wider, shorter, taller and empty pictures. For oneColour, a black, a red and an empty picture must count as one colour, and a change of any single byte must end that.

No existing check is loosened by this. For pictures of equal size firstDifferentRow visits the same bytes in the same order and returns the same row as before, so the comparisons between browser and list keep their meaning. What changes is that a test run whose window cannot be read now fails with a message about the picture, which is the honest result, because such a run says nothing about the list.

@@ -64,14 +64,87 @@
   bool operator==(const Picture& o) const { return w == o.w && h == o.h && rgb == o.rgb; }
 };
 
-// The first pixel row where two pictures differ, -1 when none does.
+// The first pixel row where two pictures differ, -1 when none does. Pictures of different
+// widths differ from row 0 on; a row that only the taller of two pictures has differs.
 int firstDifferentRow(const Picture& a, const Picture& b) {
-  for (int y = 0; y < a.h; ++y) {
+  if (a.w != b.w) return 0;
+  const int rows = a.h < b.h ? a.h : b.h;
+  for (int y = 0; y < rows; ++y) {
     for (int i = 0; i < 3 * a.w; ++i) {
       if (a.rgb[3 * a.w * y + i] != b.rgb[3 * a.w * y + i]) return y;
     }
   }
-  return -1;
+  return a.h == b.h ? -1 : rows;
+}
+
+// True when every pixel has the same colour, so the picture shows no drawing; also true for
+// an empty picture.
+bool oneColour(const Picture& p) {
+  for (size_t i = 3; i < p.rgb.size(); ++i) {
+    if (p.rgb[i] != p.rgb[i - 3]) return false;
+  }
+  return true;
+}
+
+// A picture whose every byte is `grey`.
+Picture greyPicture(int w, int h, unsigned char grey) {
+  Picture p;
+  p.w = w;
+  p.h = h;
+  p.rgb.assign(3 * w * h, grey);
+  return p;
+}
+
+// The comparison itself, which every pixel check below rests on.
+TEST(RowListPictureTest, TheFirstDifferentRowIsFound) {
+  const Picture a = greyPicture(4, 3, 200);
+  EXPECT_EQ(-1, firstDifferentRow(a, greyPicture(4, 3, 200)));
+  for (int y = 0; y < a.h; ++y) {
+    for (int i : {0, 3 * a.w - 1}) {
+      Picture b = a;
+      b.rgb[3 * a.w * y + i] = 0;
+      EXPECT_EQ(y, firstDifferentRow(a, b)) << "byte " << i << " of row " << y;
+      EXPECT_EQ(y, firstDifferentRow(b, a)) << "byte " << i << " of row " << y;
+    }
+  }
+  Picture two = a;
+  two.rgb[3 * a.w * 1] = 0;
+  two.rgb[3 * a.w * 2] = 0;
+  EXPECT_EQ(1, firstDifferentRow(a, two)) << "the first of two rows";
+}
+
+TEST(RowListPictureTest, PicturesOfDifferentSizesDiffer) {
+  static const struct {
+    const char* what;
+    int w, h, row;
+  } kCases[] = {
+      {"narrower", 3, 3, 0},
+      {"wider", 5, 3, 0},
+      {"shorter", 4, 2, 2},
+      {"taller", 4, 5, 3},
+      {"as many pixels in another shape", 3, 4, 0},
+      {"empty", 0, 0, 0},
+  };
+  const Picture a = greyPicture(4, 3, 200);
+  for (const auto& c : kCases) {
+    const Picture b = greyPicture(c.w, c.h, 200);
+    EXPECT_EQ(c.row, firstDifferentRow(a, b)) << c.what;
+    EXPECT_EQ(c.row, firstDifferentRow(b, a)) << c.what << ", the other way round";
+  }
+}
+
+TEST(RowListPictureTest, APictureOfOneColourIsToldFromADrawing) {
+  EXPECT_TRUE(oneColour(Picture()));
+  const Picture black = greyPicture(4, 3, 0);
+  EXPECT_TRUE(oneColour(black)) << "what a read that writes nothing leaves";
+  Picture red = black;
+  for (size_t i = 0; i < red.rgb.size(); i += 3) red.rgb[i] = 255;
+  EXPECT_TRUE(oneColour(red)) << "the channels of one colour may differ";
+  for (size_t i = 0; i < black.rgb.size(); ++i) {
+    Picture p = black;
+    p.rgb[i] = 1;
+    EXPECT_FALSE(oneColour(p)) << "byte " << i << " differs";
+  }
 }
 
 // A window holding an Fl_Browser and a RowList in the same place, one shown at a time.
@@ -122,7 +195,12 @@
     p.h = window->h();
     p.rgb.resize(3 * p.w * p.h);
     window->make_current();
-    fl_read_image(p.rgb.data(), 0, 0, p.w, p.h);
+    // Two pictures that were never read, or show nothing, would compare as the same.
+    if (fl_read_image(p.rgb.data(), 0, 0, p.w, p.h) == nullptr) {
+      ADD_FAILURE() << "the window's pixels could not be read";
+      return Picture();
+    }
+    EXPECT_FALSE(oneColour(p)) << "the window's picture shows no drawing";
     return p;
   }
   void ExpectSamePixels(const std::string& what) {
@@ -176,6 +254,7 @@
   source.calls = 0;
   list->select(999999);
   Drawn(list);
+  ASSERT_GT(source.calls, 0) << "the list drew lines at the end";
   EXPECT_LE(source.calls, page) << "a page at the end";
   EXPECT_TRUE(list->displayed(999999));
 }
@@ -224,12 +303,19 @@
     EXPECT_EQ(-1, firstDifferentRow(a, b)) << c.what << ": the first pixel row that differs";
     EXPECT_EQ(browser->topline(), list->topline()) << c.what;
     Fl::focus(nullptr);
+    if (c.top > 0 || c.selected > 0) {
+      // The same lines, neither scrolled nor selected, look different: the pictures compared
+      // above do show what the case is about.
+      Fill(c.count, c.make);
+      EXPECT_NE(-1, firstDifferentRow(Drawn(list), b)) << c.what << ": not seen in the picture";
+    }
   }
 }
 
 TEST_F(RowListTest, ALineWiderThanTheListScrollsSideways) {
   Fill(30, [](int n) { return n == 2 ? normalLine(n) + std::string(40, 'w') : normalLine(n); });
   ExpectSamePixels("a horizontal scrollbar under the lines");
+  EXPECT_TRUE(browser->hscrollbar.visible()) << "the line is wide enough to need the scrollbar";
 }
 
 TEST_F(RowListTest, WheelAndScrollbarScrollAsTheBrowsersDo) {
@@ -266,10 +352,10 @@
 TEST_F(RowListTest, AClickSelectsAndCallsBackAsTheBrowserDoes) {
   Fill(40, normalLine);
   std::vector<std::string> seen[2];
-  Picture pressed[2], released[2];
+  Picture before[2], pressed[2], released[2];
   Fl_Widget* widgets[2] = {browser, list};
   for (int k = 0; k < 2; ++k) {
-    Drawn(widgets[k]);
+    before[k] = Drawn(widgets[k]);
     calls.clear();
     int y = 3 * list->lineHeight() - 2;  // inside the third line
     Mouse(FL_PUSH, 100, y);
@@ -288,6 +374,13 @@
   EXPECT_EQ(4, list->value()) << "the line released on stays chosen";
   EXPECT_EQ(-1, firstDifferentRow(pressed[0], pressed[1])) << "while pressed";
   EXPECT_EQ(-1, firstDifferentRow(released[0], released[1])) << "after the release";
+  // The pictures follow the click: the highlight comes with the press and goes with the
+  // release.
+  for (int k = 0; k < 2; ++k) {
+    const char* who = k == 0 ? "the browser" : "the list";
+    EXPECT_NE(-1, firstDifferentRow(before[k], pressed[k])) << who << " shows the press";
+    EXPECT_NE(-1, firstDifferentRow(pressed[k], released[k])) << who << " shows the release";
+  }
 }
 
 TEST_F(RowListTest, EveryPixelRowPicksTheBrowsersLine) {
